The DS test refuses a wrong key tag, algorithm, digest type or record type, but never a wrong digest or a foreign owner name. A DsMatches that skipped the digest comparison would still pass. Make the test catch that, and show that the owner's letter case is irrelevant.

The test starts from one good DS and one key, and expects a match for the owner "dskey.example.com.". Its refusals come from copies that differ in key_tag, algorithm or digest_type, and from a record whose type is not DNSKEY. Every one of them keeps the right digest and the same owner. Code that compared the tag and algorithm, recognised the digest type and then returned true without looking at the digest would therefore satisfy each check, although the digest is the main thing a DS states about its key.

I add the missing refusals to this test, because the known key and DS are already here and the good DS serves as the base for each wrong one. Changing the key's RDATA instead would be a weaker check: the key tag is computed from that RDATA, so a refusal could come from the tag alone. Altering only ds.digest, or only the owner passed in, leaves the tag, algorithm and digest type right, so the refusal has to come from the digest comparison.

For the digest I want three cases. The first changes the last octet from 0x18 to 0x19, which a comparison that stops early would miss. The second drops the last octet, leaving 19 of the 20, and the third appends a zero octet to make 21. These two catch a comparison that runs only over the shorter of the two digests. DsMatches is declared to require equality with the digest, so all three must be refused. Today none of these inputs is tried. The three share a loop, and the digest is printed on failure so that the case at fault is clear.

For the owner, "other.example.com." must be refused with the untouched DS and key, since the owner is part of what is digested. "DSKEY.Example.COM." must match, because the digest is taken over the canonical owner, which is in lower case. The existing positive check passes a name that is already in lower case, so it would not notice if that lowering were lost. Only the test needs to change, as the declared behaviour of DsMatches already covers all these cases.

@@ -231,6 +231,10 @@
   // The fields are key tag, algorithm, digest type and digest, here for SHA-1 (type 1).
   Ds ds{60485, 5, 1, Hex("2BB183AF5F22588179A53B0A98631FAD1A292118")};
   EXPECT_TRUE(DsMatches(ds, "dskey.example.com.", key));
+  // The digest covers the owner in its canonical form, so the case of the name given makes no
+  // difference, but another name does, even with the same key.
+  EXPECT_TRUE(DsMatches(ds, "DSKEY.Example.COM.", key));
+  EXPECT_FALSE(DsMatches(ds, "other.example.com.", key));
   // Each copy changes one field and keeps the right digest, so a refusal can only come from that
   // field.
   Ds other_tag = ds;
@@ -241,6 +245,18 @@
   unsupported_digest.digest_type = 3;
   for (const Ds& d : {other_tag, other_algorithm, unsupported_digest})
     EXPECT_FALSE(DsMatches(d, "dskey.example.com.", key));
+  // Here all the other fields are right and the digest alone is wrong. The last octet and the
+  // length must count too, so a digest that only begins like the right one is refused.
+  Ds wrong_last_octet = ds;
+  wrong_last_octet.digest.back() = 0x19;
+  Ds short_digest = ds;
+  short_digest.digest.pop_back();
+  Ds long_digest = ds;
+  long_digest.digest.push_back(0);
+  for (const Ds& d : {wrong_last_octet, short_digest, long_digest}) {
+    EXPECT_FALSE(DsMatches(d, "dskey.example.com.", key))
+        << ToHex(d.digest);
+  }
   dns::Record not_a_key = key;
   // The RDATA is still that of the key; the record type alone must be enough to refuse it.
   not_a_key.type = dns::kTypeDS;
